In the Harnsel editor layout, the rule that takes a design figure to a window position is repeated. The seven design boxes each pass the same drawing scale and toolbar height, while the accent line, the glow centre and the beam glyph centre spell out the scaling and the toolbar offset by hand. A change to how design space maps to the window would have to be made consistently in all of those spots. State the mapping in one place and have the boxes and these three figures use it. The resulting layout must stay exactly as it is, including its rounding.

The layout code has one idea behind most of its figures: a design figure at 100 % is multiplied by the drawing scale, and a vertical position is also moved down by the toolbar's height. At present that idea exists in two forms. The free function place applies it to a DesignBox and gives whole pixels, and it needs s and toolbarHeight passed in on each of its seven calls. The float figures do not go through any function. They use a local, top, which is toolbarHeight cast to float, and write top + figure * s four times: twice for the accent line, once for the glow centre and once for beamGlyphCentre.

None of this is wrong today, but it is fragile. The two arguments that follow every box never vary within a call of layOutHarnselEditor, so they only add noise and a chance to pass something different by accident. The hand-written sums are worse, because nothing ties them to place. If the offset under the toolbar ever gained a gap, place and four separate expressions would have to follow, and missing one would shift the glow against the knobs without any compile error.

I want the scale and the toolbar height held together in a small struct, Placement, in the anonymous namespace. Its rect function does what place does now, and its y function gives the unrounded vertical position. layOutHarnselEditor builds one Placement right after it stores layout.scale and asks that object for the boxes and the three kinds of float position. The local top then has no remaining purpose in the function, and the accent line's height is computed once as accentY and used for both of its ends.

A lighter choice would be two lambdas inside layOutHarnselEditor that capture s and toolbarHeight. That removes the repeated arguments, but it puts the mapping in the middle of the function that consumes it, away from DesignBox and the design constants. I also considered a juce::AffineTransform with a scale and a translation. It would suit the float points, but transforming an integer rectangle brings its own rounding rules, while the boxes round x, y, width and height independently through vyk::ui::scaled. Box sizes could then move by a pixel, which a refactor must not do.

For the same reason, rect and y stay two functions and neither is built on the other. rect rounds the scaled coordinate and then adds an integer toolbar height, whereas y adds in float and never rounds. The painted figures need the fraction, and the boxes need whole pixels. I keep the order of operations inside y as it stands now, cast toolbar height plus product, so that the float results are the same too.

Take s = 0.75 under a 30 px toolbar. For titleBox, place gives x = 108, y = 13 + 30 = 43 because 12.75 rounds up, width 189, and height 26 because 25.5 rounds away from zero. rect gives the same four numbers through the same calls. The accent line's y is 30 + 39.75 = 69.75 at both ends under the present sum, and accentY is 69.75 as well. The glow centre stays at 156 and beamGlyphCentre.y at 163.5.

Purely horizontal figures and lengths, such as accentLineInset * s, accentLineThickness * s and glowRadius * s, stay as plain products. They have no toolbar offset, so wrapping them would hide a multiplication without removing any real duplication. The editor calls layOutHarnselEditor with its width, height, UI scale and the toolbar's preferred height. That signature does not change, so the caller needs no attention.

A test should pin the mixed rounding, since that is what a later simplification would most likely break. At a UI scale of 0.75 with a 30 px toolbar, it should expect title to be 108, 43, 189, 26 and both accent line ends to sit at 69.75. A second case with a toolbar height of 0 would separate the scaling from the offset: title's y becomes 13 and the accent line's becomes 39.75. These expectations hold before and after the refactor, which makes them a fair check of it.

@@ -43,14 +43,24 @@
 constexpr float knobTextBoxWidth = 110.0f;
 constexpr float knobTextBoxHeight = 24.0f;
 
-// Scales each coordinate on its own and adds the toolbar height unscaled, since that height is
-// already in pixels; for titleBox at s = 0.75 under a 30 px toolbar, x comes from 144 · 0.75 = 108
-// and y from 17 · 0.75 = 12.75 plus 30.
-juce::Rectangle<int> place (DesignBox box, float s, int top)
+// Where design figures land in one window at the drawing scale s. The toolbar's height, top, is
+// added unscaled, since it is already in pixels.
+struct Placement
 {
-    using vyk::ui::scaled;
-    return { scaled (box.x, s), scaled (box.y, s) + top, scaled (box.width, s), scaled (box.height, s) };
-}
+    float s;
+    int top;
+
+    // Scales each coordinate on its own; for titleBox at s = 0.75 under a 30 px toolbar, x comes
+    // from 144 · 0.75 = 108 and y from 17 · 0.75 = 12.75 plus 30.
+    juce::Rectangle<int> rect (DesignBox box) const noexcept
+    {
+        using vyk::ui::scaled;
+        return { scaled (box.x, s), scaled (box.y, s) + top, scaled (box.width, s), scaled (box.height, s) };
+    }
+
+    // The window's y, unrounded, for a figure measured from the bottom of the toolbar.
+    float y (float designY) const noexcept { return (float) top + designY * s; }
+};
 } // namespace
 
 HarnselEditorLayout::TextBox HarnselEditorLayout::knobTextBox (float uiScale) noexcept
@@ -68,26 +78,27 @@
     HarnselEditorLayout layout;
     const float s = vyk::ui::drawingScale (uiScale);
     layout.scale = s;
+    const Placement placement{ s, toolbarHeight };
 
     layout.toolbar = { 0, 0, width, toolbarHeight };
-    layout.title = place (titleBox, s, toolbarHeight);
-    layout.uiScaleLabel = place (uiScaleLabelBox, s, toolbarHeight);
-    layout.uiScaleBox = place (uiScaleBoxBox, s, toolbarHeight);
-    layout.crossoverCaption = place (crossoverCaptionBox, s, toolbarHeight);
-    layout.beamCaption = place (beamCaptionBox, s, toolbarHeight);
-    layout.crossoverKnob = place (crossoverKnobBox, s, toolbarHeight);
-    layout.beamKnob = place (beamKnobBox, s, toolbarHeight);
+    layout.title = placement.rect (titleBox);
+    layout.uiScaleLabel = placement.rect (uiScaleLabelBox);
+    layout.uiScaleBox = placement.rect (uiScaleBoxBox);
+    layout.crossoverCaption = placement.rect (crossoverCaptionBox);
+    layout.beamCaption = placement.rect (beamCaptionBox);
+    layout.crossoverKnob = placement.rect (crossoverKnobBox);
+    layout.beamKnob = placement.rect (beamKnobBox);
 
-    const float top = (float) toolbarHeight;
+    const float accentY = placement.y (accentLineY);
     const float w = (float) width;
     const float centreX = w / 2.0f;
     // The line stretches with the window and always stays accentLineInset · s in from both edges.
-    layout.accentLine = { accentLineInset * s, top + accentLineY * s, w - accentLineInset * s, top + accentLineY * s };
+    layout.accentLine = { accentLineInset * s, accentY, w - accentLineInset * s, accentY };
     layout.accentLineThickness = accentLineThickness * s;
-    layout.glowCentre = { centreX, top + glowCentreY * s };
+    layout.glowCentre = { centreX, placement.y (glowCentreY) };
     layout.glowRadius = glowRadius * s;
 
-    layout.beamGlyphCentre = { centreX, top + beamGlyphY * s };
+    layout.beamGlyphCentre = { centreX, placement.y (beamGlyphY) };
     // Sized for the glyph at full amplitude, so a repaint of this area covers the glyph at any
     // beam; at s = 1 the box is 24 by 72, grown by 2 px on every side to 28 by 76 and then rounded
     // outwards.
